The mix benchmarks time paints of the SOURCE and SENDS pages, but have no figure for a paint that must first make the page's still image anew, as after a palette or size change. Report that cost for both pages at 100 % and 200 %, so that a slow rebuild shows up.

The header comment promises one tick, ordinary paints and one frame of the pan and width bar, and the registrations match it: mixSourcesPaint and mixSendsPaint each run with Arg (100) and Arg (200). The mixer pages keep everything that stands still as an image and make it anew when the size, pixel scale, palette or still state changes. A benchmark that paints the same page at one scale again and again therefore probably pays for that image once and then mostly times the blit and the live parts. The expensive paint, the one a user meets after a palette change or a resize, has no number of its own.

I want a separate benchmark rather than a change to the existing paints, because their names and meaning should stay comparable with earlier results. The pages already offer invalidateStillLayer as a public call that drops the still image, so calling it before each paint forces the rebuild without resizing the page or touching the palette, either of which would mix other work into the timing. The painting itself can go through paintWhole, which already sets the scale and calls paintEntireComponent. One template serves both pages, and BENCHMARK_TEMPLATE registers it without a wrapper function per page.

With Arg (100) the scale is 1.0 and the image measures mixBenchWidth by mixBenchHeight; with Arg (200) the scale is 2.0 and both sides double. Today a filter on mixPageStillPaint selects nothing. Afterwards it selects four runs, two pages at two scales, and each iteration drops the still image and paints the page once.

I leave out the budget_ms counter on purpose. The 2 ms in the header belongs to work done every frame, while a rebuild happens on occasional changes, and I have no agreed limit to state for it. The header comment should say so, so that the missing counter does not look like an oversight. The MASTER page stays outside this measurement. No test needs to pin anything down here beyond the four entries running.

@@ -5,7 +5,8 @@
 // SOURCE and SENDS pages at 100 % and 200 % with live meters and a spectrum
 // (budget 2 ms); one paint of the MASTER page at 100 % and 200 %, and one frame
 // of its pan and width bar after a host change (the tick and its repaint;
-// budget 2 ms).
+// budget 2 ms). Also one paint of the SOURCE and SENDS pages that makes their
+// still image anew, as after a change of palette or size (no budget).
 //     build/release/bench/brevalon_bench --benchmark_filter=mix
 
 #include "engine/processor/BrevalonProcessor.h"
@@ -91,6 +92,21 @@
     c.paintEntireComponent (g, false);
 }
 
+// Every paint makes the page's still image anew.
+template <class Page>
+void mixPageStillPaint (benchmark::State& state)
+{
+    MixPageOnProcessor<Page> bench;
+    const float scale = (float) state.range (0) / 100.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) mixBenchWidth * scale),
+                       juce::roundToInt ((float) mixBenchHeight * scale), true);
+    for (auto _ : state)
+    {
+        bench.page.invalidateStillLayer();
+        paintWhole (bench.page, scale, image);
+    }
+}
+
 void mixMasterPaint (benchmark::State& state)
 {
     BrevalonProcessor processor;
@@ -133,5 +149,7 @@
 BENCHMARK (mixSourcesTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mixSourcesPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mixSendsPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (mixPageStillPaint, brevalon::MixSourcesPage)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (mixPageStillPaint, brevalon::MixSendsPage)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mixMasterPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mixPanWidthBarFrame)->Unit (benchmark::kMicrosecond);
